The kaICCProfile tests never call `kaICCProfile::linearized`, although pictures of linear values depend on the bytes and chromaticities it returns. A wrong white point, a tone curve left in place or a shifted primary would pass unnoticed. Please cover it. For the stock sRGB and Adobe RGB profiles, and for an RGB profile with an unusual white and a different curve per channel, check the reported primaries and white, the unchanged matrix and the straight output tables. Check the linearized stock profiles against lcms2 too, and confirm that junk bytes and gray profiles give an empty result.

`kaICCProfile::linearized` takes the bytes of an ICC profile and returns the same profile with linear tone curves. It also fills in eight floats: the x, y of red, green, blue and white as they are before the adaptation to D50. For anything that is not an RGB matrix/shaper profile the result is empty. That is a contract with several separate promises, and the kaICCProfile tests exercise none of them.

The gap matters because mistakes here are quiet. If the function reports the D50 white instead of the profile's own, or leaves one channel's curve as it was, the result is still a valid ICC profile that opens without complaint. The pictures that embed it just show slightly wrong colours. A test that only asks whether the result is non-empty would miss both mistakes, so the checks have to look at the numbers.

There is already a good independent reference. `lcmsTransform` builds a linear sRGB source profile and asks lcms2 to convert one colour into a target profile. Its limit is that it takes a file name and opens the target with `cmsOpenProfileFromFile`, while `linearized` returns bytes in memory. I want the same reference for both, because a second copy of the lcms2 setup could drift away from the first.

So `lcmsTransform` takes a `QByteArray` and opens it with `cmsOpenProfileFromMem`. The existing comparison then passes `katest::fileBytes(file)`. I prefer that to `profile.getData()`, because the reference should keep reading the file independently of the class under test. If the class ever kept the wrong bytes, a reference fed from `getData()` would follow it into the same error. The expected values and the tolerance of that comparison stay as they are.

The alternative is to leave `lcmsTransform` alone and write each linearized profile to a temporary file before calling it. That works, but it makes every comparison depend on a file that only exists to satisfy a parameter type. Opening from memory is also closer to what the function hands out.

The four test colours sit inside the existing lcms2 comparison as a local array. The new comparison needs the same mixed, saturated, near-black and grey inputs, so I move them into the anonymous namespace as `kColours`. The values do not change, so the old test still covers exactly the same inputs.

The main checks belong in one helper, `expectLinearized`, because three profiles need them. It linearizes the profile's data and compares the eight chromaticity coordinates with expected values. Then it writes the result to a file and loads it as a `kaICCProfile` again. The reloaded matrix must match the one from the source profile, since keeping the primaries and white means keeping the conversion from linear sRGB. The output tables must be straight lines.

The table check follows from how the tables are defined: entry i holds the encoded value for the linear value (i + 0.5) / 1024. With linear curves the encoded value equals the linear one, so entry 512 should be about 0.5005. In the original Adobe RGB profile the same entry is about 0.730, because 0.5005 is raised to 256 / 563. With a tolerance of 2e-3, a curve that is left in place cannot slip through. I check every entry of all three channels, which also catches a curve that is only straight in the middle.

The stock profiles alone are a weak test of the white, because both use D65. An implementation that simply wrote 0.3127, 0.3290 would pass them. I therefore build a third profile through lcms2 with white at 0.314, 0.351 and wider primaries. `cmsCreateRGBProfile` adapts the primaries to D50 when it builds such a profile, so getting the original coordinates back requires undoing that adaptation.

The third profile also gets a different gamma per channel: 1.8, 2.2 and 2.6. Before linearizing it, I check entry 512 of each output table, which should be about 0.681, 0.730 and 0.766. These values are far enough apart to reveal swapped channels. They also prove that the source curves really are not linear, so the later check for straight tables means something. If only the blue curve survived linearizing, its entry 512 would stay near 0.766 where 0.5005 is expected.

Reloading the result through `kaICCProfile` has one weakness: the class would be judging its own output. The lcms2 comparison closes that loop for the two stock files. It linearizes the file's bytes, converts each colour with lcms2 and compares the outcome with the source profile's matrix applied to the same colour. No output table is involved, because linear curves leave nothing for one to do.

Take the colour 0.2, 0.5, 0.8 and the sRGB profile. Its matrix is practically the identity, so the red channel should come out of the linearized profile at about 0.2. With the original profile, lcms2 returns the encoded value, about 0.4845. The difference is far above the tolerance of 4e-3, so this case clearly separates a linearized profile from an untouched one. I keep that tolerance because the encoded comparison uses the same one. I do not run the third profile through this comparison, since its unusual white might push a colour slightly out of gamut, and that would test clipping rather than linearizing.

The rejecting side fits into the tests that already prepare suitable input. The junk test writes 500 bytes of 'x', and the same bytes given to `linearized` should produce an empty array. The gray test is more interesting: the profile does not load, yet its bytes are kept, so `getData()` returns a genuine ICC profile without any RGB primaries. That is precisely the input a caller could pass by mistake, and the result must be empty there too. In both cases I pass a real array for the chromaticities but make no claim about its contents, because the contract only promises the empty result.

The numeric tolerances should leave room for the fixed-point numbers in ICC files without hiding real errors. I use 2e-3 for chromaticities, where the D50 white at roughly 0.346, 0.359 is more than 0.03 in x away from either white used here. I use 1e-3 for the matrix, because the source and the linearized profile should carry the same primaries. The production class needs no change for any of this, and the opening comment should mention that linearized profiles are now covered as well.

@@ -1,4 +1,5 @@
-// The stock profiles made by the build, checked against lcms2's own transforms.
+// The stock profiles made by the build, checked against lcms2's own transforms, and the
+// linearized profiles made from them and from a profile with an uncommon white.
 #include "kaICCProfile.h"
 #include "kaColor.h"
 
@@ -14,8 +15,10 @@
 
 namespace {
 
-// lcms2's idea of linear sRGB -> profile RGB for one colour, as the reference.
-std::array<float, 3> lcmsTransform(const QString& profileFile, std::array<float, 3> linearSrgb) {
+// lcms2's idea of linear sRGB -> profile RGB for one colour, as the reference. Takes the
+// profile's bytes, so that profiles that are in no file can be checked too.
+std::array<float, 3> lcmsTransform(const QByteArray& profileBytes,
+                                   std::array<float, 3> linearSrgb) {
     // A gamma of 1.0 on all three channels together with a D65 white point and sRGB primaries
     // gives a linear sRGB source, matching what ourTransform takes in.
     cmsToneCurve* linear = cmsBuildGamma(nullptr, 1.0);
@@ -23,7 +26,8 @@
     const cmsCIExyY d65 = {0.3127, 0.3290, 1.0};
     const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
     cmsHPROFILE source = cmsCreateRGBProfile(&d65, &primaries, curves);
-    cmsHPROFILE target = cmsOpenProfileFromFile(profileFile.toLocal8Bit().constData(), "r");
+    cmsHPROFILE target =
+        cmsOpenProfileFromMem(profileBytes.constData(), cmsUInt32Number(profileBytes.size()));
     // Float in and float out with the relative colorimetric intent yields profile-encoded RGB in
     // 0..1, the same form as ourTransform's result.
     cmsHTRANSFORM t = cmsCreateTransform(source, TYPE_RGB_FLT, target, TYPE_RGB_FLT,
@@ -54,6 +58,35 @@
         out[k] = profile.getOutputTable(k)[size_t(v * kaICCProfile::kTableSize)];
     }
     return out;
+}
+
+// Covers mixed, saturated, near-black and grey inputs.
+const std::array<float, 3> kColours[] = {
+    {0.2f, 0.5f, 0.8f}, {0.9f, 0.1f, 0.05f}, {0.01f, 0.02f, 0.03f}, {0.5f, 0.5f, 0.5f}};
+
+// Linearizes the profile and checks the x, y of red, green, blue and white that come with it,
+// then loads the result again: the matrix must be the same and the output tables straight.
+void expectLinearized(const kaICCProfile& profile, const std::array<float, 8>& expected) {
+    katest::TempDir dir;
+    std::array<float, 8> chromaticities{};
+    const QByteArray linear = kaICCProfile::linearized(profile.getData(), &chromaticities);
+    ASSERT_FALSE(linear.isEmpty());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(chromaticities[i], expected[i], 2e-3f) << "coordinate " << i;
+
+    ASSERT_TRUE(katest::writeFile(dir.file("linear.icc"), linear));
+    const kaICCProfile reloaded(dir.file("linear.icc"));
+    ASSERT_TRUE(reloaded.isLoaded());
+    const kaColorMatrix before = profile.getConversionMatrix();
+    const kaColorMatrix after = reloaded.getConversionMatrix();
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(after.get(r, c), before.get(r, c), 1e-3f);
+    // With linear curves each entry is the linear value at the centre of its own bin.
+    for (int k = 0; k < 3; ++k)
+        for (int i = 0; i < kaICCProfile::kTableSize; ++i)
+            EXPECT_NEAR(reloaded.getOutputTable(k)[i], (i + 0.5f) / 1024.0f, 2e-3f)
+                << "channel " << k << " entry " << i;
 }
 
 } // namespace
@@ -93,17 +126,63 @@
 }
 
 TEST(kaICCProfile, MatrixAndTablesAgreeWithLcmsTransforms) {
-    // Covers mixed, saturated, near-black and grey inputs.
-    const std::array<float, 3> colours[] = {
-        {0.2f, 0.5f, 0.8f}, {0.9f, 0.1f, 0.05f}, {0.01f, 0.02f, 0.03f}, {0.5f, 0.5f, 0.5f}};
     for (const QString& file :
          {kaColor::getSRGBProfileFileName(), kaColor::getAdobeRGBProfileFileName()}) {
         // Built straight from the file rather than through kaColor's shared instances, so the
         // constructor's own loading is exercised.
         kaICCProfile profile(file);
-        for (const auto& colour : colours) {
+        for (const auto& colour : kColours) {
             auto ours = ourTransform(profile, colour);
-            auto reference = lcmsTransform(file, colour);
+            auto reference = lcmsTransform(katest::fileBytes(file), colour);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(ours[k], reference[k], 4e-3f) << file.toStdString() << " channel " << k;
+        }
+    }
+}
+
+TEST(kaICCProfile, LinearizedStockProfilesKeepPrimariesAndWhite) {
+    expectLinearized(*kaColor::getSRGBICCProfile(),
+                     {0.64f, 0.33f, 0.30f, 0.60f, 0.15f, 0.06f, 0.3127f, 0.3290f});
+    expectLinearized(*kaColor::getAdobeRGBICCProfile(),
+                     {0.64f, 0.33f, 0.21f, 0.71f, 0.15f, 0.06f, 0.3127f, 0.3290f});
+}
+
+TEST(kaICCProfile, LinearizedKeepsAnUncommonWhiteAndStraightensEachCurve) {
+    katest::TempDir dir;
+    // The white is neither D50 nor D65, and no two channels share a curve.
+    const double gammas[3] = {1.8, 2.2, 2.6};
+    cmsToneCurve* curves[3];
+    for (int k = 0; k < 3; ++k)
+        curves[k] = cmsBuildGamma(nullptr, gammas[k]);
+    const cmsCIExyY white = {0.314, 0.351, 1.0};
+    const cmsCIExyYTRIPLE primaries = {{0.68, 0.32, 1.0}, {0.265, 0.69, 1.0}, {0.15, 0.06, 1.0}};
+    cmsHPROFILE wide = cmsCreateRGBProfile(&white, &primaries, curves);
+    const QString path = dir.file("wide.icc");
+    ASSERT_TRUE(cmsSaveProfileToFile(wide, path.toLocal8Bit().constData()));
+    cmsCloseProfile(wide);
+    cmsFreeToneCurveTriple(curves);
+
+    const kaICCProfile profile(path);
+    ASSERT_TRUE(profile.isLoaded());
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(profile.getOutputTable(k)[512], std::pow(512.5 / 1024.0, 1 / gammas[k]), 2e-3);
+    expectLinearized(profile, {0.68f, 0.32f, 0.265f, 0.69f, 0.15f, 0.06f, 0.314f, 0.351f});
+}
+
+TEST(kaICCProfile, LinearizedProfilesAgreeWithLcmsTransforms) {
+    for (const QString& file :
+         {kaColor::getSRGBProfileFileName(), kaColor::getAdobeRGBProfileFileName()}) {
+        const kaICCProfile profile(file);
+        std::array<float, 8> chromaticities{};
+        const QByteArray linear =
+            kaICCProfile::linearized(katest::fileBytes(file), &chromaticities);
+        ASSERT_FALSE(linear.isEmpty()) << file.toStdString();
+        for (const auto& colour : kColours) {
+            // Without curves the matrix alone gives the profile's RGB.
+            KA_RGBA32F p{colour[0], colour[1], colour[2], 1.0f};
+            profile.getConversionMatrix().apply(p);
+            const float ours[3] = {p.r, p.g, p.b};
+            auto reference = lcmsTransform(linear, colour);
             for (int k = 0; k < 3; ++k)
                 EXPECT_NEAR(ours[k], reference[k], 4e-3f) << file.toStdString() << " channel " << k;
         }
@@ -124,6 +203,9 @@
     junk.close();
     kaICCProfile broken(dir.file("junk.icc"));
     EXPECT_FALSE(broken.isLoaded());
+    // The same bytes can't be linearized either.
+    std::array<float, 8> chromaticities{};
+    EXPECT_TRUE(kaICCProfile::linearized(QByteArray(500, 'x'), &chromaticities).isEmpty());
 }
 
 TEST(kaICCProfile, GrayProfilesKeepTheirBytesButDoNotLoad) {
@@ -140,4 +222,7 @@
     EXPECT_FALSE(profile.isLoaded());
     // Although the gray profile is not loaded, its raw bytes are still kept.
     EXPECT_FALSE(profile.getData().isEmpty());
-}
+    // Those bytes are a sound ICC profile, but without RGB primaries there is nothing to linearize.
+    std::array<float, 8> chromaticities{};
+    EXPECT_TRUE(kaICCProfile::linearized(profile.getData(), &chromaticities).isEmpty());
+}
